The server table counts hardware-clock runs and checks their result and user, but it does not check what time the hardware clock was given. A tool that runs `hwclock --systohc` before setting the system time would store the old, wrong time and still pass these checks. The tests should fail in that case, for every recorded hardware-clock run. The table should also cover `--hwclock` together with a `set` to a given date and time, once with a hardware clock that accepts the write and once with one that refuses it. The existing checks should stay as strict as they are.

The loop over `runs` asks two things of each hardware-clock record: whether `ok` matches the peer's arguments, and whether `euid` is 0. Together with the count against `row.hwclockRuns`, this shows that the write happened, how it ended and that root did it. None of it says which time was written. `hwclock --systohc` copies the system time as it stands at that moment, so its place relative to the set decides whether the result is right.

Take a server whose clock starts 300 s ahead, and a tool that writes the hardware clock first and then sets the system time. The fake clock ends with one set, a skew near 0 and one run with `ok` true and `euid` 0. The present loop accepts that, although the hardware clock now holds a time 300 s wrong, which would come back at the next boot. The order of the two steps is the point of the option, so I want the loop itself to notice it.

The record already carries what I need. `FakeClock` documents `ok`, `euid` and `skew_ns` for each hardware-clock run, and `clock.skewNs()` gives the server's skew once the tool has finished. If the run came after the set, the two values agree. In the example above, the record says about 300000 ms while the final skew is about 0 ms, so the new `EXPECT_NEAR` fails. In the right order both are about 0 ms and it passes.

I compare with the final skew rather than with a number in the row. A row that sets a fixed date has no predictable skew afterwards, because that depends on the day the test runs, whereas the final skew is always available. The alternative of comparing timestamps of the two records would need a time in the hardware-clock record, and its documented fields do not include one. A comparison with the first or last entry of `sets` would also work, but the final skew says directly what the server is left with.

Two details of the comparison matter. A missing `skew_ns` would read as 0 through a plain `toInteger()`, and 0 is close to the right answer whenever the tool corrects a clock to the real time. I therefore pass `INT64_MIN` as the default, which lands far away from any plausible skew and fails. The tolerance is 1 ms: both numbers should come from the same stored skew, so they are probably identical, but I would rather not tie the test to the last nanosecond after the conversion to double. A wrong order is off by the whole correction, which is far more than 1 ms in these cases.

The two new rows combine `--hwclock` with `set "2024-03-05 08:30:00"` in zone `+0000`, so the instant asked for is `k2024`. They make the order check especially sharp, since the set moves the clock back by years: a hardware clock written first would record a skew near 0 against a final skew of years. The first row expects exit code 0 and the second, with `--clock-hwclock fail`, expects exit code 1 and an error that starts with `HwclockError(`. I keep that prefix short because the full message is already pinned by the neighbouring row, and here the interest is in the clocks.

Both rows also need the tool's own account of the two steps. The neighbouring row already checks that the first step is ok, the second is not, and the residual is below 100 ms. I move those three checks into `stepsSay(bool hwclockOk)`, which returns the callback for the row's `more` field, and use it in all three rows. The expectations for the neighbouring row remain the same; the step checks only gain the tool's output in their failure text. Writing the lambda out three times would make it easy for the copies to drift apart.

The comment on `hwclockRuns` says that all writes are ok, which does not fit the loop's own `--clock-hwclock` condition. Since I am adding a third promise about these runs, I restate the comment so that it covers the order, sudo and the refused write. A session that never reaches the hardware clock leaves `runs` empty, so the new comparison asks nothing of it and the count still decides.

@@ -63,7 +63,9 @@
     std::optional<std::int64_t> targetNs; // the instant the (first) set asked for
     std::optional<double> skewAfterMs;    // server − real afterwards
     double skewToleranceMs;
-    int hwclockRuns; // hardware-clock writes (all through sudo, all ok)
+    // Hardware-clock runs: each through sudo and after the set, ok unless the peer was given
+    // --clock-hwclock (fail).
+    int hwclockRuns;
     // Anything else the row holds.
     std::function<void(const ToolRun&, const QJsonObject&)> more = {};
 };
@@ -111,6 +113,10 @@
     for (const QJsonValue& r : runs) {
         EXPECT_EQ(r.toObject()["ok"].toBool(), !row.peer.contains("--clock-hwclock"));
         EXPECT_EQ(r.toObject()["euid"].toInt(), 0);
+        // It ran after the set: the time it copied is the one the set left.
+        EXPECT_NEAR(double(r.toObject()["skew_ns"].toInteger(INT64_MIN)) / double(kNsPerMs),
+                    double(clock.skewNs()) / double(kNsPerMs), 1.0)
+            << said;
     }
     EXPECT_FALSE(run.err.contains("sshclock-pw")) << said;
     if (row.more)
@@ -126,6 +132,16 @@
     // The probe's NTP question parsed in the login shell (csh could not read "2>/dev/null").
     EXPECT_EQ(o["ntp"], false) << run.out.toStdString();
     EXPECT_EQ(o["seconds_only"], false);
+}
+
+// The system time is set and read back right; the hardware clock's step says `hwclockOk`.
+std::function<void(const ToolRun&, const QJsonObject&)> stepsSay(bool hwclockOk) {
+    return [hwclockOk](const ToolRun& run, const QJsonObject& o) {
+        const QJsonArray steps = o["steps"].toArray();
+        EXPECT_EQ(steps[0].toObject()["ok"], true) << run.out.toStdString();
+        EXPECT_EQ(steps[1].toObject()["ok"], hwclockOk) << run.out.toStdString();
+        EXPECT_LT(std::abs(o["residual_ms"].toDouble()), 100.0);
+    };
 }
 
 const std::int64_t k2024 = utcNs(2024, 3, 5, 8, 30, 0);
@@ -344,11 +360,31 @@
                   0.0,
                   100.0,
                   1,
-                  [](const ToolRun&, const QJsonObject& o) {
-                      EXPECT_EQ(o["steps"].toArray()[0].toObject()["ok"], true);
-                      EXPECT_EQ(o["steps"].toArray()[1].toObject()["ok"], false);
-                      EXPECT_LT(std::abs(o["residual_ms"].toDouble()), 100.0);
-                  }},
+                  stepsSay(false)},
+        // A given date-time, years from the real one: the hardware clock gets that time, not
+        // the one before the set; refused, the system time is set all the same.
+        ServerRow{"HardwareClockAfterSetText",
+                  {"--user", kOwnUser, "--clock-zone", "+0000"},
+                  {"--hwclock", "set", "2024-03-05 08:30:00"},
+                  0,
+                  "",
+                  1,
+                  k2024,
+                  {},
+                  0.0,
+                  1,
+                  stepsSay(true)},
+        ServerRow{"HardwareClockNotWrittenAfterSetText",
+                  {"--user", kOwnUser, "--clock-hwclock", "fail", "--clock-zone", "+0000"},
+                  {"--hwclock", "set", "2024-03-05 08:30:00"},
+                  1,
+                  "HwclockError(",
+                  1,
+                  k2024,
+                  {},
+                  0.0,
+                  1,
+                  stepsSay(false)},
         // Near and before 1970 the read-back is read as what it is.
         ServerRow{"SetNear1970",
                   {"--user", kOwnUser, "--clock-zone", "+0000"},
